While browsing the VIP tab, the user can go back from the bar and refresh from the button over the page, but nothing in the app goes forward again after a step back. Nothing returns to the VIP start page either, short of pressing back repeatedly or leaving the tab and losing the browser. Please offer both on the page itself, beside the refresh button in the bottom right corner, with tooltips and the same look in every skin. Like refresh, they should do nothing while no browser exists. Back and refresh must work as before.

The VIP tab puts a browser panel and one floating button into the same cell of a QGridLayout. The button is the refresh button, created inline in rebuild() as a HoverLightContainer around a TintedSvgIcon and aligned to the bottom right. Back comes from elsewhere: the bar posts strVipWebGoback and the view's goBack() passes it to the controller. These two are all the navigation that the view offers over the hosted page.

That leaves two gaps. WebViewController declares goForward() next to goBack() and reload(), but this view never calls it. It also declares loadUrl(), and the view has the start address at hand in vipUrl(), yet there is no control that combines them. A user three links deep has to press back three times. The alternative is to switch tabs, which leads to rebuild() and therefore to a new browser with no history.

A concrete case shows the difference. Suppose the browser's history is the start page, a list and a detail page, and the user presses back once. Today the list shows, and nothing outside the page itself leads to the detail page again. With a forward button, one tap calls goForward() and the detail page returns. With a home button, one tap on the list loads vipUrl() in the same browser, so the list should still be one step back.

The first design question is where the buttons go. The bar looks natural, because the back arrow is there, but the bar and the view hold no pointer to each other and talk only through NotifyCenter keys. NotifyKey has strVipWebGoback but no key for forward or for the start page. Adding one is a change outside this file, and putting an action into the payload of strVipWebGoback would make any observer that ignores the payload go back instead. The page buttons, by contrast, are built by the view, which already holds the controller. I therefore put both next to refresh, and leave a comment at the bar's back button that says why they are not there.

For home I also consider the panel's setUrl(). Its description says that a new address loads, and the panel was opened with vipUrl() as its address, so asking for the same address again probably does nothing. The controller's loadUrl() states the intent directly and does not depend on what the panel remembers. If the user is already on the start page, the tap simply loads it again, which is harmless.

The buttons form a column: home on top, forward in the middle, refresh at the bottom. Refresh thereby keeps its corner, its object name vip_refresh and its tooltip, so users and tests find it where it was. I add the column to the grid as a nested QVBoxLayout and not as a wrapper widget. The buttons then stay direct children of the container, as the refresh button is now, and the small gaps between them still belong to the page beneath instead of to an invisible widget.

Alignment needs care, because a nested layout could stretch where a single aligned widget does not. I align each button right and bottom inside the column, and the column itself right and bottom inside the cell. Each button therefore keeps its own size hint, and the column takes only the room that the three buttons and two gaps of 4 pixels need. The page loses a somewhat taller strip in that corner, which I accept for controls that can be seen.

Icons are the next point. Refresh uses an SVG asset, and I know of no asset for forward or home that I could name with confidence. A wrong path would probably give an empty button, so I draw the two shapes in a small file-local widget, PageGlyphIcon. Forward is a polyline of three points, and home is a roof of three points over walls of four. Both fit a 24 by 24 square, the same size as the refresh icon.

The drawn icons take SkinMgr::onSurfaceLow() at paint time, which is the colour the refresh icon is given. A skin switch has to trigger a repaint, so the widget calls SkinMgr::follow with itself as context and calls update() there. The refresh icon keeps its setColor() call on a skin change. Its follow context becomes the icon instead of the button, and since the icon is the button's content, this should make no practical difference to the lifetime.

The next case is a tap that comes before the browser exists. Both goBack() and refresh() test the controller for null and for isCreated(), each in its own form, and two more buttons would bring the total to four copies. I move the test into one helper, createdOnly(), which returns the controller or null. For a null controller, or one whose isCreated() is false, goBack() still writes only its first log line and refresh() still returns without a reload. For a created one, both make the same calls and write the same lines as now.

The button actions must not capture the controller itself. The panel hands it over through the onWebViewCreated callback, and a log-out or a tab switch replaces it. The lambdas therefore capture the view and ask view->controller() at the time of the tap. The view outlives the buttons because they are its descendants, and the controller member is a QPointer, so a deleted controller reads as null and the tap is ignored.

The construction moves out of rebuild() into two file-local functions, one that makes a single button and one that fills the column. rebuild() then creates the panel and hands the container and its grid over. This needs no new member in VipWebView: the functions use only controller(), refresh() and vipUrl(), which are public. The order also matters, because the buttons have to be created after the panel to lie above it, and the call stands right after the panel is placed.

There is one limit that I accept knowingly. The controller has no query for whether there is a page ahead, so the forward button cannot be dimmed when there is none. A tap then goes to the browser, which probably ignores it, and the bar's back button has the same property at the start of the history. Guessing the state from page titles would be unreliable, so the button simply stays active.

A test should select the tab and find three buttons named vip_home, vip_forward and vip_refresh. Before the browser is created, taps on the first two should send nothing. Once it is created, forward should send one forward call, and home should load exactly VipWebView::vipUrl(). It is also worth checking that panel() returns the same panel before and after a home tap, since that shows that the browser was kept and not rebuilt.

@@ -1,8 +1,8 @@
 /*
- * Shows the VIP page in an embedded browser and supplies the bar that goes with it. The two
- * widgets hold no pointer to each other: the bar posts strVipWebGoback, and the view posts page
- * titles as strVipWebTitle. Tab switches and log-outs lead to rebuild(), which drops the old
- * content and makes a new browser only while the tab is selected.
+ * Shows the VIP page in an embedded browser, with home, forward and refresh buttons over it, and
+ * supplies the bar that goes with it. The two widgets hold no pointer to each other: the bar posts
+ * strVipWebGoback, and the view posts page titles as strVipWebTitle. Tab switches and log-outs lead
+ * to rebuild(), which drops the old content and makes a new browser only while the tab is selected.
  */
 #include "app/account/vipwebview.h"
 
@@ -23,6 +23,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -30,8 +36,105 @@
 // The strHomeSwitch value that selects this page; any other value hides it.
 constexpr int kVipTabValue = 1;
 
+// The side of a page button's icon, and the gap between two buttons of the column.
+constexpr int kPageIconSize = 24;
+constexpr int kPageButtonGap = 4;
+
+// The controller once its browser exists, otherwise null. Every navigation command of the page
+// goes through here, so none reaches a browser that is still being made.
+webpane::WebViewController* createdOnly(webpane::WebViewController* controller)
+{
+    return controller && controller->isCreated() ? controller : nullptr;
+}
+
+enum class PageGlyph { Forward, Home };
+
+// The icon of a page button that has no SVG asset: thin lines in the refresh icon's colour, which
+// is read from the skin at paint time.
+class PageGlyphIcon : public QWidget {
+public:
+    explicit PageGlyphIcon(PageGlyph glyph, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_glyph(glyph)
+    {
+        setFixedSize(kPageIconSize, kPageIconSize);
+        // Taps go to the container around the icon.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        SkinMgr::follow(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(SkinMgr::onSurfaceLow(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The points below are laid out for a square of 24.
+        switch (m_glyph) {
+        case PageGlyph::Forward: {
+            const QPointF arrow[] = {{9, 6}, {15, 12}, {9, 18}};
+            p.drawPolyline(arrow, 3);
+            break;
+        }
+        case PageGlyph::Home: {
+            const QPointF roof[] = {{4, 12}, {12, 5}, {20, 12}};
+            const QPointF walls[] = {{6.5, 10}, {6.5, 19}, {17.5, 19}, {17.5, 10}};
+            p.drawPolyline(roof, 3);
+            p.drawPolyline(walls, 4);
+            break;
+        }
+        }
+    }
+
+private:
+    PageGlyph m_glyph;
+};
+
+// Adds one button below those already in the column. The alignment keeps it at its own size.
+void addPageButton(QVBoxLayout* column, QWidget* content, QWidget* icon, const QString& name, const QString& message,
+                   std::function<void()> onTap)
+{
+    HoverLightContainer::Options o;
+    o.message = message;
+    o.onTap = std::move(onTap);
+    auto* button = new HoverLightContainer(icon, std::move(o), content);
+    button->setObjectName(name);
+    column->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
+}
+
+// The column of buttons over the page: home, forward and, in the corner itself, refresh. The
+// actions ask the view for its controller at every tap, because the controller comes after the
+// buttons may have been made and changes with each new browser.
+void addPageButtons(VipWebView* view, QWidget* content, QGridLayout* stack)
+{
+    // Same cell as the panel. The buttons are later children of the same parent, so they lie above
+    // the page; a nested layout leaves the gaps between them to the page.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kPageButtonGap);
+    stack->addLayout(column, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+
+    addPageButton(column, content, new PageGlyphIcon(PageGlyph::Home), QStringLiteral("vip_home"),
+                  QStringLiteral("首页"), [view] {
+                      if (auto* browser = createdOnly(view->controller()))
+                          browser->loadUrl(VipWebView::vipUrl());
+                  });
+    addPageButton(column, content, new PageGlyphIcon(PageGlyph::Forward), QStringLiteral("vip_forward"),
+                  QStringLiteral("前进"), [view] {
+                      if (auto* browser = createdOnly(view->controller()))
+                          browser->goForward();
+                  });
+
+    auto* refreshIcon = new TintedSvgIcon(SkinMgr::assetPath(QStringLiteral("assets/svg/refresh.svg")),
+                                          SkinMgr::onSurfaceLow(), QSize(kPageIconSize, kPageIconSize));
+    addPageButton(column, content, refreshIcon, QStringLiteral("vip_refresh"), QStringLiteral("刷新"),
+                  [view] { view->refresh(); });
+    SkinMgr::follow(refreshIcon, [refreshIcon] { refreshIcon->setColor(SkinMgr::onSurfaceLow()); });
+}
+
 } // namespace
 
+// The start page: a new browser opens it, and the home button returns to it.
 QString VipWebView::vipUrl() { return AccountHosts::url(AccountHost::Web, QStringLiteral("/")) + QStringLiteral("?quvio_desktop=1"); }
 
 VipWebView::VipWebView(QWidget* parent)
@@ -85,8 +188,8 @@
 void VipWebView::goBack()
 {
     corekit::LogUtils::i(QStringLiteral("=== 返回按钮被点击 ==="));
-    if (m_controller && m_controller->isCreated()) {
-        m_controller->goBack();
+    if (auto* browser = createdOnly(m_controller)) {
+        browser->goBack();
         corekit::LogUtils::i(QStringLiteral("✅ goBack() 调用成功"));
     }
 }
@@ -94,15 +197,16 @@
 void VipWebView::refresh()
 {
     // A tap while there is no created browser is ignored.
-    if (!m_controller || !m_controller->isCreated())
-        return;
-    m_controller->reload();
+    auto* browser = createdOnly(m_controller);
+    if (!browser)
+        return;
+    browser->reload();
     corekit::Console::debug(QStringLiteral("刷新页面"));
 }
 
 void VipWebView::rebuild()
 {
-    // Deleting the container takes its children, the panel and the refresh button, with it, and
+    // Deleting the container takes its children, the panel and the page buttons, with it, and
     // the QPointer to the panel becomes null by itself. m_content is a raw pointer and must be
     // reset by hand: the early return below would otherwise leave it dangling for the next delete.
     delete m_content;
@@ -127,17 +231,8 @@
     m_panel->setObjectName(QStringLiteral("vip_webview_%1").arg(m_generation));
     stack->addWidget(m_panel, 0, 0);
 
-    HoverLightContainer::Options bo;
-    bo.message = QStringLiteral("刷新");
-    bo.onTap = [this] { refresh(); };
-    auto* icon = new TintedSvgIcon(SkinMgr::assetPath(QStringLiteral("assets/svg/refresh.svg")), SkinMgr::onSurfaceLow(),
-                                   QSize(24, 24));
-    auto* refreshButton = new HoverLightContainer(icon, std::move(bo), m_content);
-    refreshButton->setObjectName(QStringLiteral("vip_refresh"));
-    // Same cell as the panel. The button is the later child, so it lies above the page, in the
-    // bottom right corner.
-    stack->addWidget(refreshButton, 0, 0, Qt::AlignRight | Qt::AlignBottom);
-    SkinMgr::follow(refreshButton, [icon] { icon->setColor(SkinMgr::onSurfaceLow()); });
+    // After the panel, so that the buttons lie above it.
+    addPageButtons(this, m_content, stack);
     // The cast relies on the QGridLayout installed in the constructor; another layout type there
     // would break it.
     static_cast<QGridLayout*>(layout())->addWidget(m_content, 0, 0);
@@ -166,6 +261,8 @@
     row->addWidget(ownButton);
     row->addSpacing(8);
 
+    // Back is the only page command with a key to post. Forward and home are buttons on the page
+    // itself, where the controller is at hand.
     HoverLightContainer::Options back;
     back.padding = {};
     back.height = 24;
